Some terminals and terminal settings send ordinary keys, such as Shift+Enter or Ctrl with a letter, as an escape sequence that carries the character's number: `Esc [ 13 ; 2 u` or `Esc [ 27 ; 2 ; 13 ~`. The key decoder swallows these and gives no key, so the key press is lost. Decode both forms. Shift should capitalise Latin and Russian small letters, Ctrl should give the control code, and Alt should give Esc followed by the key. Enter, Backspace and code page 866 letters must get the same codes as when they are typed directly.

The decoder treats a CSI sequence as the name of a key. It cuts `body` out of the buffer, from the byte after `[` through the final byte, reduces it if it contains a semicolon, and looks the result up among named keys. That suits cursor and function keys, where the sequence stands for one fixed scan code. It does not suit a sequence that carries a character number, because there the number itself says which key was pressed.

Two such forms are in common use. In one, the final byte is `u`, the first number is the character and an optional second number is the modifiers. In the other, the final byte is `~`, the first number is always 27, the second is the modifiers and the third is the character. Terminals use them for combinations that have no distinct byte of their own, and a user can often configure a terminal to send them for Shift+Enter or similar keys.

The reduction at the semicolon is what loses these keys. For a final byte other than `~` only that last byte is kept, and for `~` only the number before the first semicolon is kept. So `97;5u` becomes `u`, and `27;2;13~` becomes `27~`. The character number is gone before the lookup starts. `csi_keys()` is a table of cursor and function keys, so it probably has no entry for either remainder, and the key press then vanishes without a trace.

Adding entries to the table cannot solve this. The table maps a string to a scan code and its hits become extended keys, while Enter or a letter has to come out as a plain code. It would also need one entry for every pairing of character and modifiers. The numbers have to be parsed, and this has to happen while `body` is still whole, which means directly after the `substr` call and before the semicolon is handled.

I therefore put a function, `decode_numbered`, at that point. It takes the body and the output vector, and returns true when the body has one of the two forms. The caller then erases the sequence up to and including its final byte and returns true, in the way the decoder signals progress elsewhere. When the function returns false, `body` is untouched and goes on to the existing reduction and lookup, so `1;5A` and `15;2~` are still read as they are today.

The numbers are read by a small helper, `numbers`, built on `std::from_chars`. It needs only the `<charconv>` header, does not throw, and reports both missing digits and a value that does not fit. The helper is strict: anything other than numbers separated by semicolons yields an empty vector. A private body with a question mark, a body with colons or an empty field therefore fails to parse and falls through to the existing path. I prefer that to guessing at half of a sequence and typing a character that the user did not press.

The modifier number is one more than a sum of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. A missing modifier number therefore has to count as 1, meaning that nothing is held. A modifier number of 0 is not valid in this scheme, and subtracting 1 from an unsigned zero would set every bit, so I reject it before the subtraction. Character number 0 is rejected by the same condition, which also covers a body of neither form, because the character starts out as 0.

Ctrl follows what a terminal does when it sends a byte. The range from `@` to `_` and the small Latin letters keep their low five bits, and a space becomes 0. Any other character stays as it is, so Ctrl with a digit simply gives the digit. When Ctrl and Shift are held together, Ctrl decides, since a control code has no capital form. Ctrl+J becomes 10 at this step and then 13, because a line feed byte already counts as Enter.

Shift needs care because some terminals report the unshifted character together with the modifier. Without any handling, `97;2u` would type a small `a`. I raise `a` to `z` by subtracting 0x20, and the same distance works for the Russian letters from U+0430 to U+044F. The letter U+0451 lies outside that run and has its capital at U+0401, so it gets its own case. If the terminal reports a capital already, nothing changes. For Shift+Enter the character is 13, which stays 13.

Alt is expressed as key 27 followed by the key itself. The decoder probably already does this when a terminal puts a bare Esc before another byte, so the program sees one convention for Alt. I emit that 27 only once the character is known to have a code. Otherwise Alt with a character outside code page 866 would leave a stray Esc, which a program could well take as a request to leave a screen.

The translation from character to PC code currently sits inside `decode_one`, in separate branches: CR and LF give 13, 0x7F gives 8, other bytes below 0x80 stand for themselves, and decoded UTF-8 goes through `unicode_to_cp866`. The numbered forms need exactly these rules. Copying them would invite the two paths to drift apart, so I move them into `char_code` and let the plain bytes, the UTF-8 characters and the numbered sequences all use it. Plain input keeps its results, since the comparisons and values are the same.

Take `Esc [ 97 ; 5 u`, which is Ctrl+A. Today the body `97;5u` is cut down to `u`, and no key comes of it. With the new path the numbers are 97 and 5, the held bits are 4, and 97 keeps its low five bits, which is 1. The output is one plain key with code 1. Take also `Esc [ 27 ; 2 ; 13 ~`, which is Shift+Enter. Today it shrinks to `27~`; afterwards the numbers are 27, 2 and 13, and the output is the plain key 13.

Sequences that arrive in pieces need nothing new. The numbered path runs only after the final byte has been found, so the existing rule for waiting applies to these bodies too. I also expect no work in the callers: `feed` still returns a vector of `PcKey`, and these keys are ordinary ones with `extended` set to false. The opening comment of the source does need correcting, because it says that sequence keys become extended entries, and that stops being true for the numbered ones.

Tests should pin both forms for Enter, Ctrl+A in the `u` form, and the bare `97u` without modifiers. Shift should be checked with a Latin letter, with U+0444 and with U+0451, and Alt should be checked for the order of its two keys. A character that code page 866 lacks should give nothing at all with Alt held, not even the Esc. Beside these, `1;5A` and `15;2~` should still give Up and F5, and CR, LF, 0x7F and a Cyrillic UTF-8 letter should keep their codes, because they now pass through the shared function.

@@ -2,11 +2,12 @@
  * Decodes terminal input held in buffer_. feed appends bytes and flush forces out whatever is
  * pending; both call decode_one until the buffer empties or it asks for more. decode_one takes one
  * key, escape sequence or UTF-8 character off the front. On a final call, a lone or unfinished Esc
- * is given out as key 27 instead of waiting. Sequence keys become extended (true) entries, other
- * bytes plain codes.
+ * is given out as key 27 instead of waiting. Sequences of cursor and function keys become extended
+ * (true) entries; other bytes, and sequences that carry a character's number, become plain codes.
  */
 #include "frontends/tty/key_decoder.h"
 
+#include <charconv>
 #include <map>
 
 #include "pc/cp866.h"
@@ -34,6 +35,76 @@
   static const std::map<char, uint8_t> keys = {{'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4},   {'A', Up},
                                                {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home}, {'F', End}};
   return keys;
+}
+
+// Modifier bits as terminals count them; a sequence carries their sum plus 1.
+constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The PC code of a character, whether it came as itself or by its number; none if it has no code.
+std::optional<uint8_t> char_code(char32_t c) {
+  // Both CR and LF give Enter, 13.
+  if (c == U'\r' || c == U'\n') return 13;
+  // DEL, which terminals send for Backspace, becomes 8.
+  if (c == 0x7F) return 8;
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  return pc::unicode_to_cp866(c);
+}
+
+// Shift makes capitals of small Latin and Russian letters; other characters stay.
+char32_t with_shift(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  return c == 0x451 ? U'\u0401' : c;
+}
+
+// Ctrl makes the control code that a terminal would send as a byte; other characters stay.
+char32_t with_ctrl(char32_t c) {
+  if (c == U' ') return 0;
+  return (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z') ? c & 0x1F : c;
+}
+
+// The numbers before the final byte of a CSI body: {13, 2} for "13;2u". Empty if anything but
+// numbers separated by ';' stands there.
+std::vector<uint32_t> numbers(const std::string& body) {
+  std::vector<uint32_t> out;
+  const char* at = body.data();
+  const char* const end = at + body.size() - 1;
+  while (true) {
+    uint32_t n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{}) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// Decodes a body that carries a character's number: "<character>;<modifiers>u", where the modifiers
+// may be missing, or "27;<modifiers>;<character>~". False when the body has neither form.
+bool decode_numbered(const std::string& body, std::vector<pc::PcKey>& out) {
+  const std::vector<uint32_t> n = numbers(body);
+  char32_t c = 0;
+  uint32_t modifiers = 1;
+  if (body.back() == 'u' && (n.size() == 1 || n.size() == 2)) {
+    c = n[0];
+    if (n.size() == 2) modifiers = n[1];
+  } else if (body.back() == '~' && n.size() == 3 && n[0] == 27) {
+    modifiers = n[1];
+    c = n[2];
+  }
+  if (c == 0 || modifiers == 0) return false;
+  const uint32_t held = modifiers - 1;
+  if (held & kCtrl) {
+    c = with_ctrl(c);
+  } else if (held & kShift) {
+    c = with_shift(c);
+  }
+  if (auto code = char_code(c)) {
+    // Alt gives Esc and then the key.
+    if (held & kAlt) out.push_back({27, false});
+    out.push_back({*code, false});
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +153,11 @@
       // body runs from after '[' through the final byte: for Esc [ 1 5 ~, end is 4 and body is
       // "15~".
       std::string body = buffer_.substr(2, end - 1);
-      // Modifiers ("1;5A") do not change which key it is.
+      if (decode_numbered(body, out)) {
+        buffer_.erase(0, end + 1);
+        return true;
+      }
+      // For the named keys, modifiers ("1;5A") do not change which key it is.
       if (auto semi = body.find(';'); semi != std::string::npos) {
         char last = body.back();
         // For "1;5A" only "A" is kept; for "15;2~" the number before ';' is kept with '~', giving
@@ -113,20 +188,8 @@
     buffer_.erase(0, 1);
     return true;
   }
-  // Both CR and LF give Enter, 13.
-  if (b == '\r' || b == '\n') {
-    out.push_back({13, false});
-    buffer_.erase(0, 1);
-    return true;
-  }
-  // DEL, which terminals send for Backspace, becomes 8.
-  if (b == 0x7F) {
-    out.push_back({8, false});
-    buffer_.erase(0, 1);
-    return true;
-  }
   if (b < 0x80) {
-    out.push_back({b, false});
+    if (auto code = char_code(b)) out.push_back({*code, false});
     buffer_.erase(0, 1);
     return true;
   }
@@ -140,7 +203,7 @@
     return true;
   }
   // A character with no code page 866 byte is consumed without giving a key.
-  if (auto cp = pc::unicode_to_cp866(*c)) out.push_back({*cp, false});
+  if (auto code = char_code(*c)) out.push_back({*code, false});
   buffer_.erase(0, len);
   return true;
 }
